The Cut and Copy selection test repeats its button checks and selection set-up line by line, and the repetition hides uneven coverage. After selecting all the text only Cut is checked, and after clearing the selection only Copy. State the expected condition of both buttons in one check at each of these steps, so that the test reads more simply and a button left behind is noticed.

The test drives the selection through four states: a range from offset 2 to 9, an empty range at offset 4, everything selected, and cleared. In the first two states it writes one expectation for command 201 and another for command 202, and it builds each range from two TxPos values that both repeat the line handle. In the last two states only one button is checked: 201 after txSelectAll and 202 after txClearSel. Because each button has its own line, it is easy to write one and leave out the other.

The buttons are meant to move together, so I want to read them as one value. A fixture member, cutAndCopy, returns a std::pair of the two enabled results, and two named pairs, bothOn and bothOff, hold the only states the test expects. I prefer returning a value to putting the expectations inside a helper, because EXPECT_EQ then stays in the test body and a failure still points to the step that broke. GoogleTest prints both members of a pair, so the message also tells which button is wrong. A second small member, selectInFirstLine, takes the two offsets and fetches the line itself, which removes the local handle from the test.

Take a Copy button that stays grey after txSelectAll. Today enabled(201) gives 1, the check passes, and nothing at that step looks at 202. With the pair, the result is (1, 0), which differs from (1, 1), so the step fails. The range from 2 to 9 is expected to give (1, 1) and the empty range from 4 to 4 is expected to give (0, 0), which is exactly what the separate checks demand now. A missing button keeps its meaning too: enabled returns -1 for it, and a pair containing -1 equals neither bothOn nor bothOff.

Two expectations are therefore new: Copy enabled after everything is selected, and Cut disabled after the selection is cleared. The header that declares the selection functions says that Cut and Copy follow whether the selection is empty, and the first two steps already hold both buttons to that rule. txSelectAll and txClearSel probably update the buttons by the same path as txSetSel, so I expect both new expectations to hold, but they are the point to watch when the test is run.

The order of the steps has to stay as it is. The first grab comes after the empty range, the second after txSelectAll, and the inversion is compared with the first grab before txClearSel runs. The button reads only lock the item list, so they do not disturb the pixels between the grabs. Fetching the first line again for the second range should be harmless, since setting a selection does not change the text. The comment that says txClearSel disables Copy needs to name both buttons, and the file should include the utility header for std::pair.

@@ -3,6 +3,7 @@
 // view's pixels as they were.
 #include "tests/designer/dview_util.h"
 #include "tests/designer/textsample.h"
+#include <utility>
 #include <vector>
 #include "editor/txanywnd.h"
 #include "editor/txedit.h"
@@ -74,6 +75,16 @@
             if (items.get()[i].command == command) return items.get()[i].enabled != 0;
         return -1;
     }
+    // Cut (201) and Copy (202) as one value, so that each step of a test checks both; a missing
+    // button makes the pair differ from bothOn and bothOff alike.
+    const std::pair<int, int> bothOn{1, 1}, bothOff{0, 0};
+    std::pair<int, int> cutAndCopy() { return {enabled(201), enabled(202)}; }
+    // Selects between two offsets of the open edit's first line.
+    void selectInFirstLine(int32_t from, int32_t to)
+    {
+        GmHandle first = txGetFirstLine();
+        txSetSel(TxPos{first, from}, TxPos{first, to});
+    }
 };
 }  // namespace
 
@@ -91,14 +102,11 @@
     UpdateWindow(view);
     ASSERT_NE(nullptr, txGetFirstLine());
 
-    GmHandle first = txGetFirstLine();
     // Offsets 2 to 9 hold text, so both buttons are enabled; 4 to 4 is empty and disables them.
-    txSetSel(TxPos{first, 2}, TxPos{first, 9});
-    EXPECT_EQ(1, enabled(201));
-    EXPECT_EQ(1, enabled(202));
-    txSetSel(TxPos{first, 4}, TxPos{first, 4});
-    EXPECT_EQ(0, enabled(201));
-    EXPECT_EQ(0, enabled(202));
+    selectInFirstLine(2, 9);
+    EXPECT_EQ(bothOn, cutAndCopy());
+    selectInFirstLine(4, 4);
+    EXPECT_EQ(bothOff, cutAndCopy());
 
     const std::vector<uint32_t> before = grab(view);
     txSelectAll(view);
@@ -106,13 +114,13 @@
     // Without a visible highlight the comparison after the second inversion would pass for
     // nothing.
     EXPECT_NE(before, shown);
-    EXPECT_EQ(1, enabled(201));
+    EXPECT_EQ(bothOn, cutAndCopy());
     // Only the pixels are inverted back here; the selection is still set until txClearSel, which
-    // then disables Copy.
+    // then disables Cut and Copy.
     txInvertSel(view, nullptr);
     EXPECT_EQ(before, grab(view));
     txClearSel();
-    EXPECT_EQ(0, enabled(202));
+    EXPECT_EQ(bothOff, cutAndCopy());
     EXPECT_EQ(0u, rec.count());
     pump();
 }
